Several path helpers copy more than their result needs. lastPathComponent, parentFolder, pathExtension and withoutPathExtension each copy the whole path before they look at it. Splitting a path at its separators builds a list of every piece, which normalising a POSIX path and posixPathFromHfsPath then read once to fill a second list. Rework these so that they read the caller's text in place. lastPathComponent, parentFolder, pathExtension and withoutPathExtension should build only the string they return, and splitting should need no list of pieces. Every result must stay exactly as it is, including refused HFS paths and trailing separators.

The four POSIX accessors all start the same way: they call withoutTrailingSlashes, which returns a std::string, and then search that copy. The parameter is already a std::string_view, so the copy exists only because the trimming helper returns an owning string. lastPathComponent then copies a second time with p.substr, and parentFolder makes a second owning string for the trimmed parent.

The splitting side has a similar habit. split pushes every piece into a vector, and normalisedNames goes through that vector once to fill another vector with the names that survive. posixPathFromHfsPath goes through parts twice, once to look for "." and ".." and once to fill names, and then goes through names to write the result. None of this is wrong, but it is three passes and two lists for something that reads left to right.

These functions are small and are called from many places: the Carbon file code takes names and parents of paths with them, and the installers take an application's name by nesting withoutPathExtension around lastPathComponent. I do not claim a measured cost. The case for the change is that the code does work it has no use for, and that the HFS conversion becomes easier to follow when each piece is handled once.

For the trimming I want a file-local helper, trimmed, which holds the existing loop and returns a view into its argument. withoutTrailingSlashes then just makes a string from that view. Changing the return type of withoutTrailingSlashes itself is not an option, because it is declared in Path.h and callers receive a std::string from it. A view returned from a public function would also be easy to leave dangling, whereas inside these functions the caller's text outlives every use.

With views, withoutPathExtension becomes one substr. extensionDot returns npos when there is no extension, and substr(0, npos) is the whole view, so the separate branch goes away. pathExtension keeps its branch, because npos + 1 wraps to 0 and would return the whole path as the extension.

parentFolder deserves care. Today it cuts before the last slash, trims, and turns an empty parent into "/". If I cut just after the slash instead, trimmed does all of that, because it never removes a lone "/". For "/a//b/", the present code trims to "/a//b", finds the slash at index 3, takes "/a/" and returns "/a". The new code takes "/a//" and trims it to "/a". For "/a" the present code gets an empty parent and substitutes "/", while the new code takes "/" and keeps it. A bare name or an empty path still has no slash and gives ".".

For the splitting I replace split with forEachPart, a template that passes each piece to a callable together with a flag that says whether it is the last one. It must produce exactly the pieces split does: an empty text gives one empty piece, and a trailing separator gives a final empty piece. Searching with find and taking substr(0, end) does that, since find on an empty view returns npos and the view left after a trailing separator is empty.

The callable returns a bool, and false ends the walk. The HFS conversion needs that to refuse a path in the middle. normalisedNames always returns true and ignores the result. It keeps its vector of names, because ".." has to take back an earlier name and isInsideFolder compares two such lists. Only the intermediate list of pieces disappears there. I considered an iterator type for the pieces, but that is a good deal more code for two users.

In posixPathFromHfsPath I can go further and write the POSIX text directly. The string starts with the volume prefix, or empty for the boot volume, and I remember its length as root. A name appends a slash and its POSIX form. An empty piece before the end is the parent step: if the string is still root long, the path climbs above its volume and is refused, otherwise the text is erased from its last slash. That slash always begins the last name, because a "/" in an HFS name has already become a ":" in the POSIX form.

Take "Disk:a/b:x::c" while the boot volume is "Macintosh HD". The present code collects the pieces "a/b", "x", "" and "c", pushes and pops until names holds "a/b" and "c", and writes "/Volumes/Disk/a:b/c". The new code starts from "/Volumes/Disk", so root is 13, grows to "/Volumes/Disk/a:b/x", erases back to "/Volumes/Disk/a:b" at the empty piece, and appends "/c". The result is the same. The path "Disk::x" meets an empty piece while the length is still 13, and both versions return nullopt.

The trailing colon needs the same attention. At present folder is set only when names is not empty, so "Disk:" gives "/Volumes/Disk" without a slash and "Macintosh HD:" gives "/". In the new code a final empty piece adds a slash only when the string is longer than root, which is the same condition. The parent step never sees that slash, because it is added for the last piece alone. The empty string for the boot volume's root still becomes "/" at the end.

The order of the refusals changes internally. Today every piece is checked for "." and ".." before any parent step is taken; afterwards, whichever problem comes first in the path ends the walk. Both give nullopt, so a caller cannot tell the difference. The volume name is still checked before anything else is built. A refused path may now have some text built for it that is thrown away, which I accept in return for the single pass. The same goes for the string that posixNameFromHfsName returns for each name: I leave it, since that function is the one place that defines the mapping.

No declaration changes, so nothing else in the program has to follow. The vector header stays necessary for normalisedNames, and the algorithm header for std::equal, which isInsideFolder probably remains the main reason for.

The existing path tests should pass unchanged, and that is the main check for a rework like this. If I were to add cases, I would pin parentFolder for "/", "//a" and "/a//b/", withoutPathExtension for a name without a dot, and HFS paths that mix "::" with a name holding "/". I would also pin "Disk:x::", which must give "/Volumes/Disk" without a trailing slash, and "Disk:a:x::", which must give "/Volumes/Disk/a/". Those two cover the parent step and the trailing colon together, where a direct build of the string could most easily go wrong.

@@ -30,16 +30,17 @@
     return s;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+// Calls visit(part, last) for each part of `s` between separators, empty
+// parts included, until it returns false. True when every part was visited.
+template <typename Visit>
+bool forEachPart(std::string_view s, char sep, Visit visit) {
+    for (;;) {
+        const std::size_t end = s.find(sep);
+        const bool last = end == std::string_view::npos;
+        if (!visit(s.substr(0, end), last)) return false;
+        if (last) return true;
+        s.remove_prefix(end + 1);
     }
-    return parts;
 }
 
 // The names of a POSIX path with "." dropped, ".." resolved and repeated
@@ -48,18 +49,25 @@
 std::vector<std::string_view> normalisedNames(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
     std::vector<std::string_view> names;
-    for (std::string_view part : split(path, '/')) {
-        if (part.empty() || part == ".") continue;
+    forEachPart(path, '/', [&](std::string_view part, bool) {
+        if (part.empty() || part == ".") return true;
         if (part == "..") {
             if (!names.empty() && names.back() != "..")
                 names.pop_back();
             else if (!absolute)
                 names.push_back(part);
-            continue;
+            return true;
         }
         names.push_back(part);
-    }
+        return true;
+    });
     return names;
+}
+
+// `path` without trailing slashes, as a view into it; "/" stays "/".
+std::string_view trimmed(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // Where the last component starts, in a path without trailing slashes.
@@ -83,35 +91,31 @@
 // ---- POSIX paths ----
 
 std::string withoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return std::string(trimmed(path));
 }
 
 std::string lastPathComponent(std::string_view path) {
-    std::string p = withoutTrailingSlashes(path);
-    if (p == "/") return p;
-    return p.substr(lastComponentStart(p));
+    path = trimmed(path);
+    return std::string(path == "/" ? path : path.substr(lastComponentStart(path)));
 }
 
 std::string parentFolder(std::string_view path) {
-    const std::string p = withoutTrailingSlashes(path);
-    const std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return ".";
-    const std::string parent = withoutTrailingSlashes(std::string_view(p).substr(0, slash));
-    return parent.empty() ? "/" : parent;
+    path = trimmed(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    // Cut after the slash: trimming drops it, unless it is the root itself.
+    return std::string(trimmed(path.substr(0, slash + 1)));
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string p = withoutTrailingSlashes(path);
-    const std::size_t dot = extensionDot(p);
-    return dot == std::string::npos ? std::string() : p.substr(dot + 1);
+    path = trimmed(path);
+    const std::size_t dot = extensionDot(path);
+    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
 }
 
 std::string withoutPathExtension(std::string_view path) {
-    std::string p = withoutTrailingSlashes(path);
-    const std::size_t dot = extensionDot(p);
-    if (dot != std::string::npos) p.erase(dot);
-    return p;
+    path = trimmed(path);
+    return std::string(path.substr(0, extensionDot(path)));  // npos keeps all of it
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -196,31 +200,30 @@
     if (colon == std::string_view::npos || colon == 0 || hfsPath.find('\0') != std::string_view::npos)
         return std::nullopt;
     const std::string_view volume = hfsPath.substr(0, colon);
-    const std::vector<std::string_view> parts = split(hfsPath.substr(colon + 1), ':');
     // "." and ".." are plain names in HFS but steps in POSIX: such a name has
     // no POSIX form, and taking it as a step could leave the volume.
     const auto isDotName = [](std::string_view name) { return name == "." || name == ".."; };
-    if (isDotName(volume) || std::any_of(parts.begin(), parts.end(), isDotName)) return std::nullopt;
-
-    std::vector<std::string_view> names;
-    bool folder = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].empty()) {
-            names.push_back(parts[i]);
-        } else if (i + 1 == parts.size()) {
-            folder = !names.empty();  // a trailing colon marks a folder
-        } else {
-            // An empty name between two colons is the parent folder.
-            if (names.empty()) return std::nullopt;
-            names.pop_back();
-        }
-    }
+    if (isDotName(volume)) return std::nullopt;
 
     std::string posix;
     if (volume != bootVolumeName()) posix.append("/Volumes/").append(posixNameFromHfsName(volume));
-    for (std::string_view name : names) posix.append("/").append(posixNameFromHfsName(name));
+    const std::size_t root = posix.size();  // the volume's own part, never cut into
+    const bool valid = forEachPart(hfsPath.substr(colon + 1), ':', [&](std::string_view part, bool last) {
+        if (isDotName(part)) return false;
+        if (!part.empty()) {
+            posix.append("/").append(posixNameFromHfsName(part));
+        } else if (last) {
+            if (posix.size() > root) posix += '/';  // a trailing colon marks a folder
+        } else {
+            // An empty name between two colons is the parent folder. A "/" in
+            // an HFS name is a ":" here, so the last slash starts the last name.
+            if (posix.size() == root) return false;
+            posix.erase(posix.rfind('/'));
+        }
+        return true;
+    });
+    if (!valid) return std::nullopt;
     if (posix.empty()) return std::string("/");
-    if (folder) posix += '/';
     return posix;
 }
 
